In the Tenki1 constructor, controls that stand in one row of the window each repeat the same top and height in twips, buried among the numbers that really differ. Moving a row means finding the same number in several calls, and a missed one leaves a control out of line. The keyboard order has a similar problem: the inner controls are each named twice. Please state the shared row measurements and the tab sequence once each, so that the layout can be read and adjusted safely. Every position, size and tab step must stay exactly as it is today.

The constructor places its controls with literal rectangles of the form Twips(left, top, width, height). The window is really a set of rows: three buttons at the top, six captions below them, the lists and number fields under the captions, and a scroll control under each number field. Within a row the top is always the same, and for everything except the lists the height is too. The code never says so; it only repeats the numbers.

The repetition is considerable. The three buttons all carry a top of 0 and a height of 495. The six captions all carry 600 and 255. The three lists and three number fields all start at 840, the number fields are all 405 high, and their scroll controls all carry 1320 and 2730. Someone who wants to lower the number fields has to pick the right 840s out of lines full of similar figures, and the compiler does not help if one is missed.

Some of the numbers also mislead. In the first caption, 600 is both the left edge and the top, and 255 is the caption height as well as the width of the scroll control beside Huuryoku. A search and replace on either number would therefore change something unrelated. Giving the shared tops and heights names removes that trap, because the bare numbers left in each call are only the ones that belong to that control.

I put the row measurements into constants in an unnamed namespace and add one small function per kind of control: ButtonRect, CaptionRect, ListRect, NumberRect and ScrollBarRect. Each takes a left edge and a width and fills in the rest. ListRect also takes a height, because Tenki is 3600 high while KansokuData and Huukou are 4680. The date field keeps its plain Twips call, since it is 585 high and is the only one of its kind.

I considered a table with one entry per column that holds the caption, the control and its place. The data does not support it well. All but one of the captions have a different left edge from the controls below them: 風力 starts at 5880 while Huuryoku starts at 5760, and 観測地 starts at 600 while its list starts at 0. The controls also differ in kind, rules and flags, so such a table would need special cases and would read worse than the calls do. Rectangle helpers remove the repetition and leave each call recognisable.

I also leave two tempting derivations alone. Each scroll control starts 240 twips to the right of its field, but its width is 255 for Huuryoku and 270 for the other two, so I keep its left edge and width explicit instead of presenting the offset as a rule. The control row is not caption top plus caption height either: 600 plus 255 is 855, while the controls start at 840. Computing one from the other would move six controls, so kControlTop stays an independent constant.

The conversion to pixels has to give the same results. For the first caption, the present call Twips(600, 600, 1455, 255) gives QRect(40, 40, 97, 17), since there are 15 twips to a pixel. CaptionRect(600, 1455) passes the same four numbers to the same function and gives the same rectangle. For Kiatu, Twips(7800, 840, 750, 405) gives QRect(520, 56, 50, 27), and so does NumberRect(7800, 750). Its scroll control is QRect(536, 88, 18, 182) both before and after. The helpers do no arithmetic of their own, so no rounding can differ.

The tab order has the same weakness in another form. Five setTabOrder calls spell out a chain of six controls, and every control between the first and the last appears once as a target and once as a source. Inserting a field means changing one pair and adding another, and a slip breaks the sequence quietly. That matters here because the window is meant to let a whole report be typed from the keyboard alone.

I replace those calls with a sequence that starts from firstField_ and runs through an array of the controls that follow it. The loop makes the same five calls in the same order: direction to force, force to weather, weather to pressure, pressure to temperature, and temperature to tugi_. Because firstField_ has just been set to the direction picker's edit line, the first call receives the same widget as today. The chain now also starts from the field that takes the focus when the window is shown, so the two cannot drift apart. The array needs no further include, and the comment above it about where the order starts and ends remains true.

Nothing changes for callers, since the signatures, object names, edit modes and number rules stay as they are. A useful test would find the controls by object name and compare a few geometries, such as Kiatu at (520, 56) with size 50 by 27, and Tenki at 240 pixels high against 312 for Huukou. A second test could press Tab from the direction line and expect the focus to pass through force, weather, pressure and temperature and to end on the entry button. Both should hold under the present code as well, which is what makes them a good guard for this change.

@@ -25,47 +25,69 @@
 
 using namespace entry_form;
 
+namespace {
+
+// The controls of one kind stand in one row of the window and share its top, and all but the
+// lists share a height too. The functions below take only what differs from one control to the
+// next. All measurements are in twips.
+constexpr int kButtonHeight = 495;
+constexpr int kCaptionTop = 600;
+constexpr int kCaptionHeight = 255;
+constexpr int kControlTop = 840;  // the lists and the number fields
+constexpr int kNumberHeight = 405;
+constexpr int kScrollBarTop = 1320;
+constexpr int kScrollBarHeight = 2730;
+
+QRect ButtonRect(int left, int width) { return Twips(left, 0, width, kButtonHeight); }
+QRect CaptionRect(int left, int width) { return Twips(left, kCaptionTop, width, kCaptionHeight); }
+QRect ListRect(int left, int width, int height) { return Twips(left, kControlTop, width, height); }
+QRect NumberRect(int left, int width) { return Twips(left, kControlTop, width, kNumberHeight); }
+QRect ScrollBarRect(int left, int width) { return Twips(left, kScrollBarTop, width, kScrollBarHeight); }
+
+}  // namespace
+
 Tenki1::Tenki1(AppState& state, Prompts& prompts, QWidget* parent)
     : EntryForm(state, prompts, state.lists.land, parent) {
     setObjectName(QStringLiteral("Tenki1"));
     const QColor background(192, 255, 192);
 
-    const CommonPlaces places{Twips(0, 0, 2700, 585), false, Twips(5520, 0, 1770, 495), Twips(7440, 0, 810, 495),
-                              Twips(8400, 0, 975, 495)};
+    const CommonPlaces places{Twips(0, 0, 2700, 585), false, ButtonRect(5520, 1770), ButtonRect(7440, 810),
+                              ButtonRect(8400, 975)};
     tugi_ = AddCommonControls(background, places).tugi;
 
     AddLabels(this, {
-                        {QStringLiteral("観　測　地"), Twips(600, 600, 1455, 255)},
-                        {QStringLiteral("風　向"), Twips(4440, 600, 855, 255)},
-                        {QStringLiteral("風力"), Twips(5880, 600, 615, 255)},
-                        {QStringLiteral("天　気"), Twips(6720, 600, 855, 255)},
-                        {QStringLiteral("気圧"), Twips(7920, 600, 645, 255)},
-                        {QStringLiteral("気温"), Twips(8760, 600, 615, 255)},
+                        {QStringLiteral("観　測　地"), CaptionRect(600, 1455)},
+                        {QStringLiteral("風　向"), CaptionRect(4440, 855)},
+                        {QStringLiteral("風力"), CaptionRect(5880, 615)},
+                        {QStringLiteral("天　気"), CaptionRect(6720, 855)},
+                        {QStringLiteral("気圧"), CaptionRect(7920, 645)},
+                        {QStringLiteral("気温"), CaptionRect(8760, 615)},
                     });
 
     kansokuData_ =
-        AddList(this, QStringLiteral("KansokuData"), EditLineList::EditMode::Free, Twips(0, 840, 4335, 4680), false);
+        AddList(this, QStringLiteral("KansokuData"), EditLineList::EditMode::Free, ListRect(0, 4335, 4680), false);
     kansokuData_->list()->setItemDelegate(new AlignedRowDelegate(kansokuData_->list()));
     huukou_ =
-        AddList(this, QStringLiteral("Huukou"), EditLineList::EditMode::PicksItem, Twips(4440, 840, 1290, 4680), true);
-    huuryoku_ = AddNumberField(this, QStringLiteral("Huuryoku"), kForceField, Twips(5760, 840, 615, 405),
-                               Twips(6000, 1320, 255, 2730), true);
+        AddList(this, QStringLiteral("Huukou"), EditLineList::EditMode::PicksItem, ListRect(4440, 1290, 4680), true);
+    huuryoku_ = AddNumberField(this, QStringLiteral("Huuryoku"), kForceField, NumberRect(5760, 615),
+                               ScrollBarRect(6000, 255), true);
     tenki_ =
-        AddList(this, QStringLiteral("Tenki"), EditLineList::EditMode::PicksItem, Twips(6480, 840, 1260, 3600), true);
-    kiatu_ = AddNumberField(this, QStringLiteral("Kiatu"), kPressureField, Twips(7800, 840, 750, 405),
-                            Twips(8040, 1320, 270, 2730), true);
-    ondo_ = AddNumberField(this, QStringLiteral("Ondo"), kTemperatureField, Twips(8640, 840, 735, 405),
-                           Twips(8880, 1320, 270, 2730), false);
+        AddList(this, QStringLiteral("Tenki"), EditLineList::EditMode::PicksItem, ListRect(6480, 1260, 3600), true);
+    kiatu_ = AddNumberField(this, QStringLiteral("Kiatu"), kPressureField, NumberRect(7800, 750),
+                            ScrollBarRect(8040, 270), true);
+    ondo_ = AddNumberField(this, QStringLiteral("Ondo"), kTemperatureField, NumberRect(8640, 735),
+                           ScrollBarRect(8880, 270), false);
 
     // There is no position to type: the station comes from the selected row. The keyboard order
     // therefore starts at the direction picker and ends on the entry button, which tugi_ is kept
     // for.
     firstField_ = huukou_->editLine();
-    setTabOrder(huukou_->editLine(), huuryoku_);
-    setTabOrder(huuryoku_, tenki_->editLine());
-    setTabOrder(tenki_->editLine(), kiatu_);
-    setTabOrder(kiatu_, ondo_);
-    setTabOrder(ondo_, tugi_);
+    QWidget* previous = firstField_;
+    QWidget* const followers[] = {huuryoku_, tenki_->editLine(), kiatu_, ondo_, tugi_};
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The list is first reset to the bare station names and shown, and the edit line takes the
     // first row's text. Only then are rows rebuilt over them from the data.
